The pane socket tests do not check what a resize does to a pane that is busy. A user drags the window border while a build prints, while a long paste is still going in, or next to a second open pane, and a fault there would pass unnoticed. Please cover these cases: a running command is told of each new size, one pane's resize leaves another pane's size alone, and neither output nor input loses or reorders bytes when resizes arrive in between. A lost resize should show up as a wrong size in the output.

The output test is a table of cases with a name, a script, the wanted bytes and a pause. The pause is the only thing a case can ask of the reader besides reading. The input test sends its pieces back to back, with nothing between them except the next piece. So in both places where bytes are checked for being whole and in order, the client sends no control message while the bytes are moving.

A resize is the control message most likely to arrive at such a moment. It travels as a text message on the same socket that carries the input, and the server handles it while it is also relaying output. If that handling dropped a pending piece, or the new size never reached the terminal, the present checks would still succeed. A resize at a quiet prompt is probably checked elsewhere in the tests, but that exercises none of this overlap.

I want four situations pinned down: a command that is already running, two panes open together, output in flight, and input in flight. The first two need tests of their own, because no existing one has the right shape. The last two belong in the existing output and input tests, since the byte comparison there is exactly the check I need.

For the running command I use a small script that traps WINCH and prints `stty size` from the trap. This checks two things at once: that the signal arrives, and that the size read afterwards is the new one. Merely asking for the size after a resize would not show that a running program is told about it, and a full-screen program depends on being told.

That test sends one size, waits for it to be printed, and only then sends the next. Signals of the same kind can merge while one is pending, so sending all four at once and expecting four lines would be unreliable. The sizes are 123 by 45, 200 by 45, 200 by 60 and 80 by 24, so one step changes only the columns and another only the rows. Each differs from the one before it, which matters because the terminal signals only a real change. The first also differs from the 80 by 24 that `Open` asks for by default.

The script loops until it is interrupted, so the test needs a clean way to end it. A second trap, on INT, exits with 0, and the client sends byte 3. Counting signals in the script and stopping after the fourth would also work, but then one extra signal during start-up would end the script early. With the INT trap, the test decides when the command finishes.

For the two panes I open two shells at the default 80 by 24 and resize the first to 123 by 45. I ask the resized pane first and wait for "45 123", so the resize has certainly been applied before I ask the other one. The other must still answer "24 80". Asking in the opposite order could succeed simply because the resize had not been handled yet.

For output in flight, `Case` gets a count of resizes that defaults to 0, so the entries already in the table send none. The new entry sets it to 20. After the first frame the loop sends rows from 64 down to 45 at 123 columns, so the last message, and only the last, asks for the size the script waits for. I send them in a row because a dragged border produces a burst like that. Under the present lines the reader would take that first frame, add its length to `received` and, with no pause set, go straight on to the next one.

It is not enough that the bytes survive, because a server that ignored every resize would pass such a check easily. The script therefore ends by printing the terminal's size, and the wanted text is `characters` followed by "45 123" and a newline. The existing comparison then covers both questions. If the size stayed at 80 by 24, the output would end in "24 80" and count as a mismatch. I use `characters` rather than `stream` because the entry needs its own copy of the text with the size appended, and `want` is a reference, so that copy has to live in a variable declared before the table.

The script cannot simply run `stty size` once the output is written, because the last resize might still be on its way. It has to wait for the wanted size, and the wait needs an end. The shared helper polls up to 1000 times with a 10 ms sleep and then prints whatever size the terminal has. A lost resize therefore costs at least ten seconds and ends in a wrong size, which says more than a test that hangs. The helper sits in the fixture because the output and input tests both need the same shell lines.

The input test gets a resize before each piece and one more after the last. With the present loop, the pieces start at 1, 8 and 57 bytes and go out directly one after another. With the new loop the socket carries a resize to 100 by 30, then the 1-byte piece, then a resize to 132 by 30, then the 8-byte piece, and so on. The width follows the parity of `at`, so it moves between two values without another counter. Neither of those sizes is 123 by 45, so the script cannot mistake an intermediate size for the final one.

The command of that test moves from an `sh -c` argument into a script file. The waiting lines contain both kinds of quotes, and nesting them in the single-quoted argument would be hard to read and easy to break. The order of the steps stays: raw mode, "reading", `head` with the exact byte count, then "saved". The size follows after that.

The wait for "saved" becomes a wait for "saved", a newline and "45 123". It has to be a single wait, because `ReadUntil` starts with fresh output on each call and drops what came after the text it found. Two separate waits could lose the size if both lines arrived in one message. Raw mode turns off output processing, so the newline comes through without a carriage return. In the WINCH test the terminal is in its normal mode, so the text there ends in a carriage return and a newline. The new wait still implies that the file is complete, so reading it back directly afterwards remains safe.

Nothing here should need a change in the server. The new checks rely on the shell, `stty` and ordinary terminal signals. One assumption remains: the shell can trap WINCH only if that signal was not already ignored when the pane's command started. That is probably so, since programs that redraw on a resize need the same thing. The exit checks stay as strict as before: the WINCH script, the two shells and both scripts that end in `stty size` must all finish with code 0.

@@ -33,6 +33,18 @@
         launch.dir = "/";
         launch.command = std::move(command);
         return launch;
+    }
+    // Shell lines that wait until the terminal has the given size and then print the size it has.
+    // The wait gives up after 1000 rounds of 10 ms, so a lost resize shows as a wrong size in the
+    // output instead of a test that hangs.
+    static std::string SizeOnceResized(int cols, int rows) {
+        return fmt::format(
+            "tries=0\n"
+            "until [ \"$(stty size)\" = '{} {}' ] || [ $tries -ge 1000 ]; do\n"
+            "tries=$((tries+1)); sleep 0.01\n"
+            "done\n"
+            "stty size",
+            rows, cols);
     }
     // Reads to the exit message and the close; returns the exit message.
     static common::Json Exit(SocketClient& client) {
@@ -77,6 +89,52 @@
     }
     EXPECT_EQ(exit.dump(), R"({"t":"exit","code":0})");
     EXPECT_EQ(client.ReadControl()["closed"], 1000);
+}
+
+// A command that is already running is told of each new size by the terminal's signal, and the size
+// it reads then is the new one.
+TEST_F(SocketTest, ResizeReachesTheRunningCommand) {
+    common::testing::TempFolder folder;
+    const std::string script = folder / "script";
+    // The trap on INT lets Ctrl+C end the endless loop with code 0.
+    common::testing::WriteFile(script,
+                               "trap 'stty size' WINCH\n"
+                               "trap 'exit 0' INT\n"
+                               "echo ready\n"
+                               "while :; do sleep 0.05; done\n");
+    SocketClient client;
+    ASSERT_EQ(Open(client, Command("sh " + script)), "");
+    EXPECT_EQ(client.ReadControl()["t"], "started");
+    ASSERT_TRUE(client.ReadUntil("ready"));
+    // Each size differs from the one before, because the terminal signals only a real change. The
+    // next one waits for the answer, because signals that are still pending merge into one.
+    for (const auto& [cols, rows] : std::vector<std::pair<int, int>>{{123, 45}, {200, 45}, {200, 60}, {80, 24}}) {
+        client.SendResize(cols, rows);
+        ASSERT_TRUE(client.ReadUntil(fmt::format("{} {}\r\n", rows, cols))) << cols << " by " << rows;
+    }
+    client.Send("\x03");
+    EXPECT_EQ(Exit(client)["code"], 0);
+}
+
+// Two panes open at the same time keep their own sizes.
+TEST_F(SocketTest, ResizeStaysWithItsPane) {
+    SocketClient resized, other;
+    Launch launch;
+    launch.dir = "/";
+    for (SocketClient* client : {&resized, &other}) {
+        ASSERT_EQ(Open(*client, launch), "");
+        EXPECT_EQ(client->ReadControl()["t"], "started");
+    }
+    resized.SendResize(123, 45);
+    resized.Send("stty size\n");
+    EXPECT_TRUE(resized.ReadUntil("45 123"));
+    // The resize has been applied by now, so the other pane would show it if it had leaked.
+    other.Send("stty size\n");
+    EXPECT_TRUE(other.ReadUntil("24 80"));
+    for (SocketClient* client : {&resized, &other}) {
+        client->Send("exit 0\n");
+        EXPECT_EQ(Exit(*client)["code"], 0);
+    }
 }
 
 TEST_F(SocketTest, StartSizeAndNonNumbers) {
@@ -143,6 +201,7 @@
 // unchanged (a character cut between two frames included), no frame over
 // 32 KiB, the exit message after the last byte; and a reader that stops for
 // a while holds the server to its bound instead of queueing the output.
+// Resizes that arrive in the middle take effect and leave the bytes alone.
 TEST_F(SocketTest, OutputArrivesWholeInOrderInBoundedFrames) {
     common::testing::TempFolder folder;
     std::string bursts;
@@ -172,7 +231,11 @@
         // above must outlive the case list.
         const std::string& want;
         std::chrono::milliseconds pause{0};  // the reader stops this long after the first frame
+        int resizes = 0;  // sent in a row after the first frame, the last one to 123 by 45
     };
+    // The resized case prints the terminal's size after the characters. This string has to outlive
+    // the case list as well.
+    const std::string resized = characters + "45 123\n";
     // The bursts pause after every twentieth line so that output comes in separate pieces. The
     // closing "true" is needed because the last round tests 199 % 20 = 19 against 0, which fails
     // and would otherwise make the script exit with 1.
@@ -182,6 +245,8 @@
         {"100 MB stream", "cat " + folder / "stream", stream},
         {"characters cut at frame ends", "cat " + folder / "characters", characters},
         {"slow reader", "cat " + folder / "stream", stream, std::chrono::milliseconds(1000)},
+        {"resized meanwhile", "cat " + folder / "characters" + "\n" + SizeOnceResized(123, 45), resized,
+         std::chrono::milliseconds(0), 20},
     };
     for (const auto& test : cases) {
         std::string script = folder / "script";
@@ -209,6 +274,11 @@
             if (mismatch == std::string::npos && !want.starts_with(message.data)) mismatch = received;
             largest = std::max(largest, message.data.size());
             received += message.data.size();
+            // A burst of sizes after the first frame, as a dragged window border sends them. The
+            // rows count down to 45, so only the last message asks for the size the script awaits.
+            if (received == message.data.size()) {
+                for (int rows = 44 + test.resizes; rows >= 45; --rows) client.SendResize(123, rows);
+            }
             // The two sizes are equal only while the first frame is the sole one received, so the
             // pause happens once.
             if (test.pause.count() > 0 && received == message.data.size()) {
@@ -241,19 +311,26 @@
     SocketClient client;
     // Raw mode keeps the terminal from interpreting or echoing the input. "reading" is printed
     // only after stty has run, so waiting for it keeps input from arriving in the old mode.
-    // "saved" follows once head has taken the exact byte count and its file is complete.
-    ASSERT_EQ(Open(client, Command(fmt::format("sh -c 'stty raw -echo; echo reading; head -c {} > {}; echo saved'",
-                                               input.size(), saved))),
-              "");
+    // "saved" follows once head has taken the exact byte count and its file is complete. The
+    // terminal's size comes last.
+    const std::string script = folder / "script";
+    common::testing::WriteFile(script,
+                               fmt::format("stty raw -echo\necho reading\nhead -c {} > {}\necho saved\n{}\n",
+                                           input.size(), saved, SizeOnceResized(123, 45)));
+    ASSERT_EQ(Open(client, Command("sh " + script)), "");
     EXPECT_EQ(client.ReadControl()["t"], "started");
     ASSERT_TRUE(client.ReadUntil("reading"));
     // Pieces of every size: a key, a paste, more than the terminal holds.
     for (size_t at = 0, piece = 1; at < input.size(); at += piece, piece = piece * 7 % 65537 + 1) {
+        // A resize before each piece must neither drop input nor let a later piece overtake it.
+        client.SendResize(at % 2 == 0 ? 100 : 132, 30);
         // The pieces run 1, 8, 57, 400, 2801, 19608, 6183 and so on, never above 65537 bytes.
         // substr shortens the last one to what is left.
         ASSERT_TRUE(client.Send(std::string_view(input).substr(at, piece)));
     }
-    ASSERT_TRUE(client.ReadUntil("saved"));
+    client.SendResize(123, 45);
+    // One wait for both lines, because ReadUntil drops what follows the text it finds.
+    ASSERT_TRUE(client.ReadUntil("saved\n45 123"));
     auto got = common::ReadFile(saved);
     ASSERT_TRUE(got);
     // A plain boolean check reports only the sizes on failure, where EXPECT_EQ would print both
